The audio tests check the stored music and sound switches only through each source's mute flag, so a switch that sets the flag but never reaches the output would still pass. We want the tests to check the volume the audio service actually sends: silence for a switched-off source, the source's own volume otherwise. This should hold for every combination already tested, for a track that is playing when the music option changes, and for the damage sound across scene loads. The looping track, the resumed track and overlapping combat sounds should have their volumes checked too.

The switch test goes through five rows of stored values and compares `mute` on the music source and on the three sound sources with the expected flags. That shows that `MusicAndSoundMan` writes the flag. It does not show that the flag has any effect, because nothing is played in those rows and no volume is read. What matters to a player is what reaches the output, and these lines stop one step short of it.

The missing observation is already available. `AudioService::VoiceState` has a `volume` field, documented as the volume sent to the output and as 0 while the source is muted. The fixture's `voices` function already returns these states, and the tests around it read `clip`, `loop`, `paused` and `position` from them. A headless world keeps the same bookkeeping as one with a window, so the check needs no sound device and no capture of samples.

I put the reading into the fixture as `heard`, which returns the largest volume among the voices of a source, or 0 when it has none. Taking the largest value suits the damage source, which can hold a damage voice and a death voice at once. If either of them got through a mute, the result would be above 0. A second form takes an `AudioSource` directly, because after a scene load it is safer to follow the manager's own reference than to assume a path in the object tree.

I also want one fixture call, `playEverything`, that starts the track, the countdown, a hit, a damage sound and a death over it. The order matters for the last two: a new damage sound cuts a death sound short, while a death overlaps the damage. Starting the damage first therefore leaves both voices alive for the check. Repeating five calls in the row loop would hide this ordering from the next reader.

Take the row with music 0, sound 1 and vibration 0. Under the present lines, `mute` is true on `Audio/Music/BG` and false on the other three sources, and the row passes whatever the service does with the flag. Under the new lines everything is also started, `heard` must give 0 for the background source, and it must give the source's `volume` for the countdown, hit and damage sources. If the service ignored `mute`, the background source would report its normal volume and the row would fail.

I compare with each source's own `volume` instead of writing numbers into the test. Those values belong to the shipped template and may be rebalanced, and a rebalance should not break a test about switches. I use `EXPECT_FLOAT_EQ` because the sent volume is a product of the source volume and a scale. For the death sound I only require a volume above 0 in the combat test, since its exact scale is the sound manager's choice.

The rows store their switches before the scene loads, so they say nothing about a sound that is already running when the option changes. The existing `changeInfo` lines do change a value later, but they too look only at the flags and play nothing. `AudioSource` documents that a playing sound takes up changes of `volume` and `mute` at the end of the frame. A new case starts the track, sets the source's volume to 0.5, runs one frame and expects to hear 0.5.

That case then stores 0 for `MUSIC`, calls `changeInfo` and runs half a second. The voice must still be there with the same clip, not paused, at volume 0, because a muted source still plays. After storing 1 and running another half second, the same clip must be back at 0.5 with a position close to 1 second. A mute that stopped or paused the track would fail here, as would an unmute that started it again from the beginning.

The position needs some tolerance. The extra first frame adds about 0.017 seconds, and each half second may run one frame over, depending on how the world rounds its frame count. An allowance of 0.1 seconds covers that, yet it is far from the 0.5 seconds that a paused or restarted track would show. I keep the total near 1 second because the tracks loop, and the pause test already expects a position of about 1.5 seconds from a track, so wrapping should not interfere.

Scene loads are the other place where the switch could get lost. The sound manager outlives a scene that brings none of its own, and its sources have to stay muted there. The second new case stores 0 for `SOUND`, loads a plain scene, plays a damage sound and expects one active voice at volume 0. Counting the voice matters, because `heard` also returns 0 when nothing plays. The case then stores 1, loads the audio template again and expects the new manager's damage source to be unmuted and to sound at its own volume.

Three smaller checks cover the unmuted side, where silence would be just as wrong. The looping track must start at the source's volume, and the resumed track must have that volume again along with its position. When a death sound overlaps a damage sound, the damage voice must keep its level and the death voice must not be silent. These go into the existing tests, since each one already has the voice state at hand.

I considered calling `isPlaying` instead of reading volumes, but it is true for a muted source too, so it cannot tell the two states apart. I also leave a gap on purpose: nothing is asserted between `changeInfo` and the next frame, because the documentation promises the new volume only at the end of the frame. All existing assertions stay, including the direct `mute` checks, which show whether a failure lies in applying the switch or in the output.

@@ -50,6 +50,22 @@
     vx::AudioSource* source(const char* path) { return world->find(path)->getComponent<vx::AudioSource>(); }
     std::vector<vx::AudioService::VoiceState> voices(const char* path) {
         return world->service<vx::AudioService>().voices(*source(path));
+    }
+    // The loudest volume the output receives from a source: 0 when the source
+    // is muted or has no voice.
+    float heard(const vx::AudioSource& from) {
+        float loudest = 0;
+        for (const auto& v : world->service<vx::AudioService>().voices(from)) loudest = std::max(loudest, v.volume);
+        return loudest;
+    }
+    float heard(const char* path) { return heard(*source(path)); }
+    // Starts every sound of the template; the death goes last, over the damage.
+    void playEverything() {
+        music().playClipBG();
+        music().PlayClip();
+        sound().playClipHit();
+        sound().playClipDame();
+        sound().playClip_Dead();
     }
     MusicManager& music() { return *MusicManager::Instance(*world); }
     SoundManager& sound() { return *SoundManager::Instance(*world); }
@@ -74,6 +90,7 @@
             ASSERT_EQ(v.size(), 1u);  // the previous track stopped
             EXPECT_TRUE(v[0].loop);
             EXPECT_EQ(v[0].position, 0);
+            EXPECT_FLOAT_EQ(v[0].volume, s.source("Audio/Music/BG")->volume);
             chosen.insert(v[0].clip);
         }
         EXPECT_EQ(chosen, row.expected);
@@ -96,6 +113,7 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].clip, track);
     EXPECT_NEAR(v[0].position, 1.5, 0.05);
+    EXPECT_FLOAT_EQ(v[0].volume, s.source("Audio/Music/BG")->volume);
     s.music().stopMusic();
     EXPECT_TRUE(s.voices("Audio/Music/BG").empty());
 
@@ -133,6 +151,9 @@
     dame = s.voices("Audio/Sound/Dame");
     ASSERT_EQ(dame.size(), 2u);
     EXPECT_EQ(dame[1].clip, "synth:death");
+    // Both are heard: the death sound does not turn the damage sound down.
+    EXPECT_FLOAT_EQ(dame[0].volume, s.source("Audio/Sound/Dame")->volume);
+    EXPECT_GT(dame[1].volume, 0.0f);
     s.sound().playClipDame();  // cuts the death sound short too
     EXPECT_EQ(s.voices("Audio/Sound/Dame").size(), 1u);
 }
@@ -175,8 +196,13 @@
         ASSERT_NE(man, nullptr);
         EXPECT_EQ(man->AD.size(), 4u);
         EXPECT_EQ(s.source("Audio/Music/BG")->mute, r.musicMuted);
-        for (const char* p : {"Audio/Music/Countdown", "Audio/Sound/Hit", "Audio/Sound/Dame"})
+        // The output follows: nothing from a muted source, else its own volume.
+        s.playEverything();
+        EXPECT_FLOAT_EQ(s.heard("Audio/Music/BG"), r.musicMuted ? 0.0f : s.source("Audio/Music/BG")->volume);
+        for (const char* p : {"Audio/Music/Countdown", "Audio/Sound/Hit", "Audio/Sound/Dame"}) {
             EXPECT_EQ(s.source(p)->mute, r.soundMuted) << p;
+            EXPECT_FLOAT_EQ(s.heard(p), r.soundMuted ? 0.0f : s.source(p)->volume) << p;
+        }
         EXPECT_EQ(BadLogic::of(*s.world).isVibration, r.vibrates);
     }
     // A change applies on changeInfo (the options screen).
@@ -188,6 +214,59 @@
     EXPECT_TRUE(s.source("Audio/Music/BG")->mute);
     EXPECT_FALSE(s.source("Audio/Sound/Hit")->mute);
     EXPECT_FALSE(BadLogic::of(*s.world).isVibration);
+}
+
+// Switching the music off silences the playing track without ending it;
+// switched on again, it is heard from where it has got to meanwhile.
+TEST(SoundSwitches, AChangeReachesTheTrackAlreadyPlaying) {
+    const char* bg = "Audio/Music/BG";
+    AudioScene s;
+    s.music().playClipBG();
+    const std::string track = s.voices(bg)[0].clip;
+    s.source(bg)->volume = 0.5f;
+    s.world->advanceFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(s.heard(bg), 0.5f);
+
+    vx::Prefs& store = s.world->service<vx::PrefsService>().store();
+    store.setInt("MUSIC", 0);
+    MusicAndSoundMan::Instance(*s.world)->changeInfo();
+    s.world->advanceSeconds(0.5, kFrame);
+    auto v = s.voices(bg);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].clip, track);
+    EXPECT_FALSE(v[0].paused);
+    EXPECT_EQ(v[0].volume, 0);
+
+    store.setInt("MUSIC", 1);
+    MusicAndSoundMan::Instance(*s.world)->changeInfo();
+    s.world->advanceSeconds(0.5, kFrame);
+    v = s.voices(bg);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].clip, track);
+    EXPECT_NEAR(v[0].position, 1.0, 0.1);
+    EXPECT_FLOAT_EQ(v[0].volume, 0.5f);
+}
+
+// The sound manager kept across a scene load stays muted; the sources of the
+// next audio template take the switch as it is stored by then.
+TEST(SoundSwitches, HoldForTheDamageSoundAcrossSceneLoads) {
+    AudioScene s(1, 0);
+    ASSERT_TRUE(vx::loadSceneFromString(*s.world, R"({"objects": [{"name": "Other"}]})", "plain"));
+    s.world->advanceFrames(1, kFrame);
+    s.sound().playClipDame();
+    EXPECT_EQ(s.world->service<vx::AudioService>().activeVoiceCount(), 1);
+    vx::AudioSource* kept = s.sound().Audio_Dame.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(s.heard(*kept), 0);
+
+    s.world->service<vx::PrefsService>().store().setInt("SOUND", 1);
+    ASSERT_TRUE(vx::loadSceneFromString(*s.world, R"({"objects": [{"template": "Match/Audio"}]})", "again"));
+    s.world->advanceFrames(2, kFrame);
+    vx::AudioSource* next = s.sound().Audio_Dame.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->mute);
+    s.sound().playClipDame();
+    EXPECT_FLOAT_EQ(s.heard(*next), next->volume);
 }
 
 float peakOf(const vx::Asset<vx::AudioClip>& clip) {
